With a wrap width set, a line that starts with spaces can come out wider than that width, because the spaces are not counted against the word after them. Such a line should stay within the wrap width, giving up leading spaces where the word needs their room. A word that fits alone should stay whole, and a longer one should break earlier. A single character wider than the wrap width may still overrun.

The wrap test in FlushWord does add the waiting spaces to the word's width, but it applies only when the current line already has pieces. On a line without pieces the word stays where it is, which is right, since wrapping would leave an empty line before it. The flaw is that nothing then looks at the spaces again. A word no wider than m_WrapWidth goes straight to Place, and the pending spaces go in front of it, however much room they take. BreakLongWord has the same gap: it compares the line's width plus the chunk's width with m_WrapWidth, and leaves out the spaces that the first chunk will carry.

Take 10 pixels per character, spaces included. With a wrap width of 50, two spaces and "abcd" give one line of 60 today. With the new check, 20 plus 40 exceeds 50, so one space goes and the line is exactly 50 wide. With a wrap width of 25, one space and "abcde" are split today into a first line of space plus "ab", which is 30 wide, then "cd" and "e". Once the space is counted, the first line holds the space and "a", 20 wide, followed by "bc" and "de".

For a word that fits alone, I could break it between characters instead, but the header promises breaking for a word wider than the line, and endsMidWord would then report a break that is avoidable. Moving the word to the next line would bring back the empty line that the present condition avoids. Spaces at a wrap are already discarded, so giving up surplus leading spaces suits this layout better. I drop just as many as necessary, so that an indent survives as far as there is room. For a long word, the spaces have to leave room for its first character, and the remaining ones count in the chunk test. After the first chunk is placed no spaces are waiting, so later chunks are measured as before.

The spaces should be dropped from the front of the list. Those that remain are then still directly before the word in the text, so they can join it in one piece when they share a span. A wrap width of zero or less must leave all spaces in place, so the helper checks for that itself. If the first character alone is wider than the wrap width, all leading spaces go and the character still overruns, because each line takes at least one character.

Text.cpp takes its block width from the widest line, so an overlong indented line currently widens the block too. A test should pin down both examples with their line widths, check that BreaksWord is false for the first and true for the second, and confirm that leading spaces survive without a wrap width. It should also cover an indent wider than the line by itself, before both a short word and a long one.

@@ -137,6 +137,20 @@
 private:
     TextLine& CurrentLine() { return m_Lines[m_LineCount - 1]; }
 
+    int SpacesWidth() const { return static_cast<int>(m_Scratch.pendingSpaces.size()) * m_SpaceWidth; }
+
+    // Drops waiting spaces until `width` more pixels fit after them on the current line, or none are left.
+    void FitSpaces(int width)
+    {
+        std::vector<Glyph>& spaces = m_Scratch.pendingSpaces;
+        while (m_WrapWidth > 0 && !spaces.empty() &&
+               CurrentLine().width + SpacesWidth() + width > m_WrapWidth)
+        {
+            // From the front, so that the spaces left still touch the word and can join its piece.
+            spaces.erase(spaces.begin());
+        }
+    }
+
     void NewLine()
     {
         if (m_LineCount < m_Lines.size())
@@ -166,13 +180,13 @@
             return;
         }
         const int wordWidth = Width(m_Scratch.word);
-        const int spaces = static_cast<int>(m_Scratch.pendingSpaces.size()) * m_SpaceWidth;
+        const int spaces = SpacesWidth();
         // This reference holds only until NewLine, which may move the lines in memory; later steps
         // ask for the current line again.
         const TextLine& line = CurrentLine();
         // At wrap width 100, with 60 used and a space of 10, a word of 30 just fits, while one of
-        // 40 makes 110 and wraps. A line without pieces takes the word as it is, so no empty line
-        // comes before it.
+        // 40 makes 110 and wraps. A line without pieces keeps the word, so no empty line comes
+        // before it; there the leading spaces give way instead.
         if (m_WrapWidth > 0 && !line.pieces.empty() && line.width + spaces + wordWidth > m_WrapWidth)
         {
             m_Scratch.pendingSpaces.clear();
@@ -184,6 +198,7 @@
         }
         else
         {
+            FitSpaces(wordWidth);
             Place(m_Scratch.word);
         }
         m_Scratch.word.clear();
@@ -192,14 +207,17 @@
     // Fills lines with as many characters as fit, at least one per line.
     void BreakLongWord()
     {
+        // Leading spaces must leave room for at least the first character.
+        FitSpaces(m_Measure(m_Scratch.word.front().text));
         std::vector<Glyph>& chunk = m_Scratch.chunk;
         chunk.clear();
         for (const Glyph& glyph : m_Scratch.word)
         {
             chunk.push_back(glyph);
             // The size test keeps at least one character on a line, however narrow. With 10 pixels
-            // a character and a wrap width of 25, "abcde" becomes "ab", "cd" and "e".
-            if (chunk.size() > 1 && CurrentLine().width + Width(chunk) > m_WrapWidth)
+            // a character and a wrap width of 25, "abcde" becomes "ab", "cd" and "e". Leading spaces
+            // go in front of the first chunk, so " abcde" becomes " a", "bc" and "de".
+            if (chunk.size() > 1 && CurrentLine().width + SpacesWidth() + Width(chunk) > m_WrapWidth)
             {
                 chunk.pop_back();
                 Place(chunk);
